The block high-pass filter never works on more than two channels at a time. A block with four or more channels, such as a surround layout, is therefore walked pair by pair. Each pass is held back by the recursion, where a channel's next sample waits on its last, so the processor has room for more channels at once. Blocks of four or more prepared channels should need fewer passes. The output and the state kept between blocks must stay the same to the bit for every channel count, and mono and stereo blocks should still take a single pass.

The filter is a recursion: each output sample depends on s1 and s2, which the previous sample of the same channel has just moved. The processor cannot start the next sample of a channel until that chain of multiplies and adds is finished, so a single channel leaves much of its floating-point capacity idle. The present process eases this by running a left and a right Recursion in one loop, which fills some of the gaps with independent work.

It stops at two, though. The loop condition is c + 2 <= channels and c advances by 2, so a block with six prepared channels makes three passes, starting at channels 0, 2 and 4. Eight channels make four passes. Every pass waits on the same kind of dependency chain, and the other channels, which are independent of it, sit unused until their turn. The chain is several dependent operations long, so I expect there is room for four recursions at once on current processors, although only a measurement can settle how much that gains.

The second thing in the way is how the loops are written. The pair loop and the single-channel loop spell out the same sequence twice: copy the state into locals, fetch the pointers, iterate over the samples and write the state back through keep. A third version for four channels, with four named recursions and four named pointers, would be the longest of them. I prefer to write the sequence once, with the number of channels as a template parameter, and use it for four, two and one.

That suggests a small change to Recursion. Today it holds g, gR2 and h together with s1 and s2, so four of them would hold twelve coefficient values of which only three are distinct. The coefficients belong to the filter and the state belongs to a channel, so I let Recursion keep only g, gR2 and h, and have next take the channel's s1 and s2 by reference. The parameters carry the names the members had, so the expressions inside next stay as they are. One set of coefficients then serves every channel of a pass.

Keeping those expressions untouched matters more than tidiness. The filter promises the same bits as the framework's filter, and its test runs both on the same settings. Regrouping a sum or precomputing another product could change the rounding. For the same reason I do not turn to explicit SIMD registers, although four doubles side by side invite them: a compiler may fuse multiplies and adds differently for scalar expressions and for vector intrinsics, and the two filters could then differ in the last bit on some targets. Interleaving the scalar recursion only changes the order in which independent channels are computed.

The shared function is runSideBySide. It takes the recursion by value, the block, the first channel of the group and the two state vectors. It copies the state of its channels into local arrays, runs over the samples with one step per channel at each sample, and stores the state afterwards. The local copies serve the same purpose as the structs do today: the samples are doubles too, so a loop that wrote straight into the state vectors would force the compiler to allow for the two overlapping.

The width is a template argument rather than an ordinary parameter because the loop over the channels sits inside the loop over the samples. With a count known at compile time, the optimiser can unroll it into straight code much like the present pair loop, and can keep the state in registers. This is the point I would check with a timing run, for two channels as well as for four, since stereo also goes through the shared function. In an unoptimised build the inner loop does cost a little more than the written-out pair.

In process, the groups of four come first, while c + 4 <= channels holds. At most three channels are left after that, so a pair and then a single channel can each occur at most once, and two if statements say this more plainly than loops. Six channels now take two passes, a four at channel 0 and a pair at channel 4, instead of three. Seven channels go from four passes to three, and eight from four passes to two. One, two and three channels are split exactly as before.

A single step shows that the values do not move. Take g = 1, gR2 = 3 and h = 0.25, with s1 and s2 both at 0.5 and an input of 1. The present next computes yHP as 0.25 * (1 - 1.5 - 0.5), which is -0.25, and yBP as -0.25 * 1 + 0.5, which is 0.25. After the change the same expressions read the same numbers, only through references into the local arrays, so they give -0.25 and 0.25 again, whichever group the channel falls into.

The edge cases follow from the bounds. The count in channels is still the smaller of the block's channels and the prepared ones, so no group reaches past either. With no channels, none of the three conditions holds and no pass runs. With no samples, the state is copied out and back unchanged. The step that snaps tiny state values to zero still follows the last group, so it sees the finished state of the whole block, as it does now.

Little else has to move. The comment at the top of the file describes pairs and an odd one left, which would become false, so it has to describe the new grouping. The local arrays need the array header from the standard library. The signature of process and its block argument stay, so the equaliser module that owns the shelf and air filters needs no change.

A test should compare the output with the framework's filter, bit for bit, for every channel count from one to nine, because that covers each combination of fours, a pair and a single channel. Each channel should carry a different signal, so that a state stored under the wrong index shows up. Several blocks in a row are needed, because an error in writing the state back only becomes audible from the second block on.

@@ -1,10 +1,12 @@
 /*
  * Implements the block high-pass filter. prepare sizes the per-channel state for the spec's
  * channel count, clears it and recomputes the coefficients, and each setter recomputes them at
- * once. process runs the recursion over pairs of channels, then any odd one left, and writes the
- * state back after the block.
+ * once. process runs the recursion over four channels at a time, then over a pair and a single one
+ * where they are left, and writes each group's state back after its pass over the block.
  */
 #include "TptHighpass.h"
+
+#include <array>
 
 void TptHighpass::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -52,10 +54,10 @@
 {
     // gR2 holds g + R2, as filled in by process, so the high-pass step needs one multiply for the
     // s1 term.
-    double g, gR2, h, s1, s2;
+    double g, gR2, h;
 
-    // The high-pass output; the band- and low-pass parts only move the state.
-    double next (double x) noexcept
+    // The high-pass output; the band- and low-pass parts only move the channel's s1 and s2.
+    double next (double x, double& s1, double& s2) const noexcept
     {
         const double yHP = h * (x - s1 * gR2 - s2);
         const double yBP = yHP * g + s1;
@@ -65,6 +67,35 @@
         return yHP;
     }
 };
+
+// Runs the recursion in place over width neighbouring channels, starting at first, one sample of
+// each in turn. The width is a template argument so that the loops over it can be unrolled.
+template <size_t width>
+void runSideBySide (Recursion recursion, juce::dsp::AudioBlock<double>& block, size_t first,
+                    std::vector<double>& state1, std::vector<double>& state2) noexcept
+{
+    // The state is copied into local arrays so the inner loops work on locals, and is written back
+    // once per block.
+    std::array<double*, width> x;
+    std::array<double, width> s1, s2;
+    for (size_t lane = 0; lane < width; ++lane)
+    {
+        x[lane] = block.getChannelPointer (first + lane);
+        s1[lane] = state1[first + lane];
+        s2[lane] = state2[first + lane];
+    }
+
+    const auto n = block.getNumSamples();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t lane = 0; lane < width; ++lane)
+            x[lane][i] = recursion.next (x[lane][i], s1[lane], s2[lane]);
+
+    for (size_t lane = 0; lane < width; ++lane)
+    {
+        state1[first + lane] = s1[lane];
+        state2[first + lane] = s2[lane];
+    }
+}
 } // namespace
 
 void TptHighpass::process (juce::dsp::AudioBlock<double> block) noexcept
@@ -72,38 +103,19 @@
     // Channels past the prepared count are left untouched, and prepared channels missing from the
     // block keep their state.
     const auto channels = juce::jmin (block.getNumChannels(), s1.size());
-    const auto n = block.getNumSamples();
-    // The state is copied into local structs so the inner loops work on locals, and keep writes it
-    // back once per block.
-    auto recursion = [this] (size_t c) { return Recursion { g, g + R2, h, s1[c], s2[c] }; };
-    auto keep = [this] (size_t c, const Recursion& r)
+    const Recursion recursion { g, g + R2, h };
+
+    // After the fours at most three channels are left: a pair, a single one, or both.
+    size_t c = 0;
+    for (; c + 4 <= channels; c += 4)
+        runSideBySide<4> (recursion, block, c, s1, s2);
+    if (c + 2 <= channels)
     {
-        s1[c] = r.s1;
-        s2[c] = r.s2;
-    };
-
-    size_t c = 0;
-    for (; c + 2 <= channels; c += 2)
-    {
-        auto left = recursion (c), right = recursion (c + 1);
-        auto* l = block.getChannelPointer (c);
-        auto* r = block.getChannelPointer (c + 1);
-        for (size_t i = 0; i < n; ++i)
-        {
-            l[i] = left.next (l[i]);
-            r[i] = right.next (r[i]);
-        }
-        keep (c, left);
-        keep (c + 1, right);
+        runSideBySide<2> (recursion, block, c, s1, s2);
+        c += 2;
     }
-    for (; c < channels; ++c)
-    {
-        auto one = recursion (c);
-        auto* x = block.getChannelPointer (c);
-        for (size_t i = 0; i < n; ++i)
-            x[i] = one.next (x[i]);
-        keep (c, one);
-    }
+    if (c < channels)
+        runSideBySide<1> (recursion, block, c, s1, s2);
 
     // As the framework's filter does after each block.
     for (auto* state : { &s1, &s2 })
